Filling in a form costs more than it should in paragraphs made of many runs. Delete first measures the whole paragraph, a keystroke that no text control can take is checked against runs far past the caret, and the check for undo analyses the XML of controls and other raw runs that are identical in both versions. This work should go, with the same keystrokes and undo steps accepted and refused as today.

Three spots do work that cannot affect their result. The most expensive is the run overload of `same_but_form_values`. For a raw run it always calls `without_form_values` on both sides and compares the two strings that come back. `undo.cpp` relies on this comparison to admit a step under forms-only protection, and such a step normally changes one control. The other raw runs of that paragraph are copies, and copies of a run share their raw text. In a paragraph of 30 raw runs with one control filled in, the present line makes 60 calls to `without_form_values`, although 29 pairs hold the same XML.

Comparing the raw texts first fixes this. Equal XML must give equal results from `without_form_values`, so the answer stays true, and only the changed pair still needs its 2 calls. The comparison of two `SharedText` values checks the shared allocation first and compares characters only when the allocations differ, so it costs very little. The wrapper and raw-presence checks still run before it, so a run whose tracked-change wrapper differs is still a difference even when its XML matches. I prefer this to remembering stripped XML between calls, which would need storage and invalidation for a result that is mostly not needed at all.

The second spot is `delete_in_form`. For a forward deletion it calls `runs_char_len` over all runs just to learn whether the caret is at the paragraph's end. With the caret at 6 in a paragraph of 400 characters, it counts all 400, finds that 6 is below 400 and goes on with `next` at 7. The new condition gets to 7 without counting. The end of the paragraph needs no test of its own: if the paragraph ends at 9 and the caret is at 9, the interval is [9, 10), and `control_holding` requires `to <= end`, which no run meets. It gives `std::nullopt`, and the deletion is refused as before. The test for offset 0 has to stay for Backspace, because `h - 1` would wrap there.

The third spot is `control_holding` itself. It returns at once when it finds a control, but when there is none it measures every remaining run, even though `start` never decreases and a match needs `start <= from`. Moving that condition into the loop header ends the walk at the first run that starts past `from`. For [9, 10) with a control over 5 to 9 and plain text over 9 to 20, the walk now stops after the text run instead of continuing to the last run. The bound stays inclusive, so a caret where two controls touch still selects the earlier one, and an empty control exactly at the caret is still considered.

Tests should pin the outcomes rather than the speed: Delete is refused at the end of a paragraph that ends in a control and accepted one character before it, Backspace is refused at offset 0, and undo is admitted after one of several controls in a paragraph is filled in. A raw run that differs in more than its form values must still count as a change.

@@ -35,13 +35,15 @@
 // The text control whose content holds the characters [from, to) of the paragraph.
 std::optional<ControlRun> control_holding(const docx::Paragraph& paragraph, std::size_t from, std::size_t to) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+    // Starts never decrease from run to run, so the walk ends at the first run that starts past
+    // `from`: neither it nor any later run can hold the interval.
+    for (std::size_t i = 0; i < paragraph.runs.size() && start <= from; ++i) {
         const docx::Run& run = paragraph.runs[i];
         const std::size_t end = start + docx::run_char_len(run);
         // Both bounds are inclusive, so a caret at either edge of the content counts as inside.
         // With a control over 5 to 9, the interval [9, 9) matches and [8, 10) does not. Where two
         // controls touch at the caret, the earlier one is chosen.
-        if (run.raw && start <= from && to <= end && docx::is_text_control(*run.raw)) return ControlRun{i, start, end};
+        if (run.raw && to <= end && docx::is_text_control(*run.raw)) return ControlRun{i, start, end};
         start = end;
     }
     return std::nullopt;
@@ -102,8 +104,11 @@
 bool same_but_form_values(const docx::Run& a, const docx::Run& b) {
     if (!docx::same_wrapper(a.wrapper, b.wrapper) || a.raw.has_value() != b.raw.has_value()) return false;
     // A run with raw XML is judged by that XML alone, with the values taken out on both sides. The
-    // other fields count only for runs without it, where an exact match is required.
-    if (a.raw) return docx::without_form_values(*a.raw) == docx::without_form_values(*b.raw);
+    // other fields count only for runs without it, where an exact match is required. Most raw runs
+    // of a replaced paragraph are copies that still share their XML, so equal XML is accepted
+    // before any of it is analysed.
+    if (a.raw)
+        return *a.raw == *b.raw || docx::without_form_values(*a.raw) == docx::without_form_values(*b.raw);
     return a.text == b.text && a.rpr == b.rpr && a.start_tag == b.start_tag;
 }
 
@@ -183,9 +188,10 @@
     const ParagraphAddress at{caret.cell, caret.pos.block};
     const docx::Paragraph* paragraph = paragraph_at(editor, at);
     const std::size_t h = caret.pos.at;
-    // Rules out the paragraph's edges first; at offset 0 the h - 1 below would wrap round to a
-    // huge index.
-    if (!paragraph || (forward ? h >= docx::runs_char_len(paragraph->runs) : h == 0)) return refused();
+    // Rules out Backspace at offset 0, where the h - 1 below would wrap round to a huge index.
+    // Delete at the paragraph's end needs no count of its characters here: no run reaches h + 1
+    // then, so control_holding finds no control and the deletion is refused below.
+    if (!paragraph || (!forward && h == 0)) return refused();
     const std::size_t next = forward ? h + 1 : h - 1;
     // Tests the character about to go, not the caret, since a caret at an edge would match either
     // way. With a control over 5 to 9 and the caret at 9, Backspace covers [8, 9) and goes ahead,
